The Sequence tests use one byte per character, so a run's byte size and its element count are always the same number. Code that confuses a character offset with a byte offset would pass them, although the text is documented as UTF-8 and ids and indexes count characters.

Please make the tests cover characters of one to four bytes. Splitting, extending and deleting such text should have fixed cases, and the random comparison with the plain vector should use it too, with runs typed several characters at a time. Keep the strength of the existing checks.

The tests rest on a simplification that elements states in its own comment: one byte per character, so a visible run's byte size equals its count. For this class that hides an important distinction. SeqNode keeps text as UTF-8 and count as a number of elements, and split, find_visible and find_id all speak in element offsets. Somewhere an element offset has to become a byte offset, and with ASCII text the two are the same number.

The header offers Sequence::byte_offset for that conversion, and split probably relies on it or on something equivalent. If the conversion returned its argument unchanged, the random comparison could not notice, because the letters it inserts run from 'a' to 'z'. The gap is therefore in the tests, and I have no evidence that the class itself is wrong.

The helpers share the assumption, so adding wider characters to one test is not enough. append sets count from text.size(). Given "\xC3\xA9", which is one character of two bytes, it makes a run with count 2 and so claims two consecutive ids for one character. elements then compares 2 with 2, is satisfied, and records two elements holding half a character each. With the new lines, append gives that run count 1, and elements yields one element whose ch is the whole two-byte string.

I need a way to cut text into characters that does not depend on the code under test. A small helper, characters, starts a new character at each byte that is not of the form 10xxxxxx. append uses the size of its result for count, and elements uses its result to fill the records. For well-formed UTF-8, which is what the tests insert, this rule is enough, and no general decoder is needed.

I could have elements cut the runs with byte_offset instead, which would save the helper. Then an error shared by split and byte_offset might cancel out, and a failure would be harder to read. Cutting independently lets elements also compare byte_offset with the running byte total for each element of a visible run, so the flattening becomes a check of the conversion itself.

Deleted runs need care because they drop their text but keep their count. elements leaves the list of characters empty for them, and the size check expects 0, as it does today. Resizing the list to n->count then supplies one empty string per tombstone. The same resize keeps the loop in bounds if a visible run ever has the wrong number of characters, so the test reports a mismatch instead of reading past the end.

Element::ch has to become a std::string, since a char cannot hold "\xE2\x82\xAC". Today a deleted element is marked with '\0' on both sides of the comparison; an empty string now takes that role, and the random test clears ch when it marks an element deleted. The defaulted operator== still compares all members, so the comparison is as strict as before.

The first fixed case uses a run of five characters whose widths are 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Their starting offsets are 0, 1, 3, 6 and 10. Splitting at 3 must leave six bytes in the head and move the four-byte character and the 'z' to a tail with counter 4 and count 2. The present append would give this run count 11, so the tail's id could not even be stated sensibly.

The same case then deletes three visible characters from index 1, which crosses the boundary made by the split. erase turns counters 2 and 3 into one deleted run and counter 4 into another, and these join because 2 + 2 == 4. Three nodes remain: "a", the deleted run and "z". Looking up counter 4 must find the node starting at counter 2, at offset 2.

The second fixed case covers extend, whose caller passes the number of characters next to the text. A three-byte character is extended by a four-byte one and a 'z' with a count of 2, so the run has 3 elements, and its third character starts at byte 7. Splitting after the first character and inserting another actor's character there gives a mixed order that I compare element by element. Deleting the two middle characters must leave four nodes, because the two deleted runs belong to different actors.

In the random test, replacing the letters alone would be weak. Each insertion adds one character, and a visible run becomes longer only when an insertion happens to land at the end of the last run. A run of one element has nothing to split. I therefore type one to three characters per insertion, so multi-character runs of mixed widths come up regularly and later insertions and deletions can cut them at inner offsets.

Typing several characters changes the bookkeeping of ids. Each character takes the next counter of its actor, the run starts at the first of these, and extending is still allowed only if that first counter follows the end of the run. The model receives the same characters as a range at the same position. counters still holds the last counter used, so the lookup of counters[0] + 1 remains a lookup of an id that does not exist.

The alphabet shrinks from 26 letters to 8, two for each width. I accept that, because order is checked mainly through actor and counter, which identify each element uniquely. Insertions now add 2 characters on average instead of 1, so the model grows larger; with the step count and the number of seeds left alone, the test probably takes somewhat longer but stays within reason for a unit test.

Since indexes count characters, I also compare visible_before for each run with the sum of the visible elements of the runs before it, at the same interval as the other full checks. A subtree count that picked up bytes anywhere would show there, and the final sum must equal seq.visible(). The expectations follow from the declared meaning of these functions, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests Sequence in three ways: joining of deleted text runs, joining of list runs, and a random
- * run compared with a flat vector of elements. The helpers insert runs with one byte per character
- * and delete by visible index the way a local deletion would. They also flatten the tree into
- * per-element records for comparison.
+ * Tests Sequence in four ways: joining of deleted text runs, joining of list runs, characters of
+ * more than one byte, and a random run compared with a flat vector of elements. The helpers insert
+ * runs of UTF-8 text and delete by visible index the way a local deletion would. They also flatten
+ * the tree into per-element records for comparison.
  */
 #include "platform/crdt/sequence.h"
 
@@ -17,19 +17,48 @@
 struct Element {
     std::uint32_t actor;
     std::uint64_t counter;
-    char ch;
+    std::string ch;  // one UTF-8 character; empty once deleted
     bool deleted;
     bool operator==(const Element&) const = default;
 };
 
+// Two characters for each UTF-8 width, from one byte to four.
+constexpr std::string_view kLetters[] = {
+    "a",            "b",
+    "\xC3\xA9",     "\xC3\xBC",
+    "\xE2\x82\xAC", "\xE2\x82\xA9",
+    "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
+};
+
+// Cuts UTF-8 text into its characters, without help from Sequence: a byte of the form 10xxxxxx
+// continues the character before it, any other byte starts a new one.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
 std::vector<Element> elements(const Sequence& seq) {
     std::vector<Element> out;
     for (SeqNode* n = seq.first(); n; n = Sequence::next(n)) {
-        // The tests use one byte per character, so a visible run's byte size equals its count.
+        // A visible run holds one character per element, whatever their size in bytes.
         // Deleted runs have dropped their text, so both sides count as 0 for them.
-        EXPECT_EQ(n->deleted ? 0u : n->text.size(), n->deleted ? 0u : n->count);
-        for (std::uint32_t i = 0; i < n->count; ++i)
-            out.push_back({n->actor, n->counter + i, n->deleted ? '\0' : n->text[i], n->deleted});
+        std::vector<std::string> chars;
+        if (!n->deleted) chars = characters(n->text);
+        EXPECT_EQ(chars.size(), n->deleted ? 0u : n->count);
+        // Gives each deleted element an empty character.
+        chars.resize(n->count);
+        std::size_t bytes = 0;  // size of the characters before element i
+        for (std::uint32_t i = 0; i < n->count; ++i) {
+            if (!n->deleted) {
+                EXPECT_EQ(Sequence::byte_offset(n, i), bytes);
+            }
+            bytes += chars[i].size();
+            out.push_back({n->actor, n->counter + i, chars[i], n->deleted});
+        }
     }
     return out;
 }
@@ -53,7 +82,7 @@
                 std::string_view text) {
     SeqNode* n = seq.make_node(actor, counter);
     n->text = std::string(text);
-    n->count = static_cast<std::uint32_t>(text.size());
+    n->count = static_cast<std::uint32_t>(characters(text).size());
     seq.insert_after(after, n);
     return n;
 }
@@ -116,7 +145,59 @@
         EXPECT_EQ(std::get<std::int64_t>(only->items[static_cast<std::size_t>(i)].scalar), i);
 }
 
-// Random insertions, extensions, splits and deletions against a plain vector:
+TEST(Sequence, SplitsAndDeletionsFallBetweenCharacters) {
+    Sequence seq(true);
+    // Counters 1 to 5 hold characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    SeqNode* head = append(seq, nullptr, 0, 1, text);
+    ASSERT_EQ(head->count, 5u);
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Sequence::byte_offset(head, i), starts[i]);
+    // The split is after the third character, which ends at byte 6.
+    SeqNode* tail = seq.split(head, 3);
+    EXPECT_EQ(std::string_view(head->text), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(std::string_view(tail->text), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(tail->counter, 4u);
+    EXPECT_EQ(tail->count, 2u);
+    EXPECT_EQ(seq.visible_before(tail), 3u);
+    EXPECT_EQ(seq.text(), text);
+    // Deleting across the split takes counters 2 to 4, which join into one node.
+    erase(seq, 1, 3);
+    EXPECT_EQ(seq.text(), "az");
+    EXPECT_EQ(seq.visible(), 2u);
+    EXPECT_EQ(seq.node_count(), 3u);  // "a", counters 2 to 4 deleted, "z"
+    auto [node, off] = seq.find_id(0, 4);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->counter, 2u);
+    EXPECT_EQ(off, 2u);
+}
+
+TEST(Sequence, ExtendedRunsCountCharacters) {
+    Sequence seq(true);
+    SeqNode* run = append(seq, nullptr, 0, 1, "\xE2\x82\xAC");
+    // Two characters in five bytes.
+    seq.extend(run, "\xF0\x9F\x98\x80z", 2);
+    EXPECT_EQ(run->count, 3u);
+    EXPECT_EQ(seq.visible(), 3u);
+    EXPECT_EQ(Sequence::byte_offset(run, 2), 7u);
+    // Another actor inserts after the first character.
+    seq.split(run, 1);
+    append(seq, run, 1, 1, "\xC3\xA9");
+    const std::vector<Element> expected = {
+        {0, 1, "\xE2\x82\xAC", false},
+        {1, 1, "\xC3\xA9", false},
+        {0, 2, "\xF0\x9F\x98\x80", false},
+        {0, 3, "z", false},
+    };
+    EXPECT_EQ(elements(seq), expected);
+    // The two deleted characters belong to different actors, so they stay apart.
+    erase(seq, 1, 2);
+    EXPECT_EQ(seq.text(), "\xE2\x82\xACz");
+    EXPECT_EQ(seq.node_count(), 4u);
+}
+
+// Random insertions, extensions, splits and deletions, with characters of one
+// to four bytes, against a plain vector:
 // the order, the visible counts, lookups by index and by id must agree, and
 // nodes freed by joins must come back safely.
 TEST(Sequence, MatchesAPlainVectorUnderRandomEdits) {
@@ -136,7 +217,16 @@
             if (action < 6 || visible == 0) {
                 std::uint32_t actor = rng() % 2;
                 std::uint64_t index = visible ? rng() % (visible + 1) : 0;
-                char ch = static_cast<char>('a' + rng() % 26);
+                // One to three characters are typed at once, so that runs mix characters of
+                // different sizes and later edits split them in between.
+                std::uint32_t count = 1 + rng() % 3;
+                std::string typed;
+                std::vector<Element> added;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    std::string ch(kLetters[rng() % std::size(kLetters)]);
+                    typed += ch;
+                    added.push_back({actor, ++counters[actor], ch, false});
+                }
                 std::size_t at = 0;  // model position after the element before `index`
                 SeqNode* after = nullptr;
                 std::uint32_t off = 0;
@@ -151,21 +241,21 @@
                     }
                     ++at;
                 }
-                std::uint64_t counter = ++counters[actor];
+                std::uint64_t counter = added.front().counter;
                 // Extending is right only when typing goes on at the end of the last run, by its
                 // actor, with the next counter. That means no other insertion by that actor came
                 // in between.
                 if (after && after == last && actor == last_actor && off + 1 == after->count &&
                     after->counter + after->count == counter) {
-                    seq.extend(after, std::string_view(&ch, 1), 1);
+                    seq.extend(after, typed, count);
                 } else {
                     // Splitting right after the element makes the new node follow that element
                     // rather than the whole run.
                     if (after && off + 1 < after->count) seq.split(after, off + 1);
-                    last = append(seq, after, actor, counter, std::string_view(&ch, 1));
+                    last = append(seq, after, actor, counter, typed);
                     last_actor = actor;
                 }
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {actor, counter, ch, false});
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
             } else {
                 std::uint64_t index = rng() % visible;
                 std::uint64_t count = 1 + rng() % std::min<std::uint64_t>(4, visible - index);
@@ -177,7 +267,7 @@
                     if (e.deleted) continue;
                     if (seen >= index && seen < index + count) {
                         e.deleted = true;
-                        e.ch = '\0';
+                        e.ch.clear();
                     }
                     ++seen;
                 }
@@ -187,8 +277,15 @@
             ASSERT_EQ(elements(seq), model);
             std::string text;
             for (const auto& e : model)
-                if (!e.deleted) text.push_back(e.ch);
+                if (!e.deleted) text += e.ch;
             ASSERT_EQ(seq.text(), text);
+            // The index of a run counts the visible characters before it, not their bytes.
+            std::uint64_t before = 0;
+            for (SeqNode* n = seq.first(); n; n = Sequence::next(n)) {
+                ASSERT_EQ(seq.visible_before(n), before);
+                before += n->visible();
+            }
+            EXPECT_EQ(before, seq.visible());
             for (int probe = 0; probe < 20; ++probe) {
                 const Element& e = model[rng() % model.size()];
                 auto [node, off] = seq.find_id(e.actor, e.counter);
